The message handling that runs during an archive or restore does not survive a request to end the program. If a quit request arrives while a run is working, it is consumed and lost, and the run carries on. If it arrives while the run is paused and the dialog is still visible, the wait goes back to sleep and the program stays open.

A quit request that arrives in either situation should ask the run to stop, end a pause at once, and still reach the program's main loop with its exit code. Handling of other messages should stay as it is.

Two functions take messages off the queue during a run: PumpOneMessage between files and WaitWhilePaused during a pause. Both give whatever they take to dispatch_one, which ends in TranslateMessage and DispatchMessage for anything IsDialogMessage has not handled. That is right for paints, clicks and timers. It is wrong for WM_QUIT, which PeekMessage returns like any other message, and which no window procedure ever receives.

The cause is therefore simple. PeekMessage with PM_REMOVE takes WM_QUIT out of the queue, DispatchMessage has no window to deliver it to, and the request is gone. A GetMessage loop would notice it through the zero return, but a PeekMessage loop has to compare the message number itself. Neither loop does so today.

Suppose something calls PostQuitMessage(3) while files are being copied. At present PumpOneMessage takes the message, dispatches it to nowhere and returns as if it had done useful work. The pause state is untouched, so the run gets no sign that it should end, and the main loop never sees exit code 3. With the new lines, the same call sets the pause state to kPauseStop, which is 2, and posts the quit request again with 3. The next loop that looks at the queue finds it there.

The paused case is worse. WaitWhilePaused dispatches the message, continues, finds the pause state still at kPausePaused, and, once the queue is empty, checks the dialog. If the dialog still exists and is visible, the thread goes to sleep. From the user's side the program was told to close and simply sits there until some other event changes the pause state. With the new lines the function returns as soon as it takes the quit request, and the state then reads 2 instead of 1.

I put the decision in one small helper, passed_on_quit, because both loops need exactly the same response. It returns false for every message other than WM_QUIT, so those still go to dispatch_one as before. For WM_QUIT it records the stop, posts the request again and returns true, which tells the caller that nothing remains to dispatch. Folding this into dispatch_one would also work, but that function would then need a result so that WaitWhilePaused knows when to leave, and its name would no longer describe all it does.

Posting the request again is necessary because these functions run inside a command handler and are not the program's outermost loop. Only that outer loop can end the program properly. I considered keeping the request in a static flag and posting it when the run ends, but these functions do not know when that is, so every caller would have to help. Using PostQuitMessage at once needs no such cooperation. Passing wParam through matters too, since that is where the exit code travels, and a fixed zero would silently change it.

Posting again without also asking for a stop would be only half a solution. A long run would take and repost the same request between files and still work through its whole list before the program could close. The pause state already has a value for this: kPauseStop means that a stop has been asked for. Using it adds no new state and no new function for callers to learn. I expect the run loops to check it already, since it exists for that purpose, but that still has to be checked in both the archive and the restore run. While a run finishes its current file it may meet the reposted request again; setting the same state and posting once more is harmless.

One edge case is a dialog that has already been destroyed when the request arrives. SetPauseState stores a property on that window, so it probably has no effect then. For that reason WaitWhilePaused returns explicitly after passing the request on, instead of relying on its loop condition to read the new state. The quit request is posted again in any case, because that step does not depend on the dialog.

The time limit on repaints in PumpOneMessage needs no change. The check sits after the message has been taken, just before dispatch_one, so it covers either way of taking one. The call still handles at most one message and still never waits. The comments on both functions describe when they return and what they handle, so they should say what happens to a quit request, and the overview at the top of the file should mention it as well.

A test should post a quit request with a nonzero code such as 3, call PumpOneMessage once, and expect the pause state to be kPauseStop and a WM_QUIT carrying 3 to be waiting in the queue. A second test should set kPausePaused on a visible dialog, post the same request, and expect WaitWhilePaused to return with the same two results. A third should post an ordinary message to the dialog and confirm that it is delivered and that the pause state stays as it was.

@@ -6,7 +6,9 @@
  * FreeArchiveListItems must run before the lines are removed, because the line's item data is the
  * sole reference to the block. Run and pause states live as window properties on the dialog, so
  * message handlers and a working loop see the same values without globals. Drive and search calls
- * run under CriticalErrorsOff, so an empty drive is reported through return values.
+ * run under CriticalErrorsOff, so an empty drive is reported through return values. The message
+ * loops here run inside a command of the program's own loop, so a quit request they meet is not
+ * theirs to keep: it asks the run to stop and is posted again for the loop outside.
  */
 #include "archive_shared.h"
 
@@ -393,11 +395,26 @@
     DispatchMessage(&msg);
 }
 
+// PeekMessage hands out WM_QUIT like any other message, but no window procedure ever receives it,
+// so dispatching it would lose the request and leave the program running. True means that msg was
+// such a request and has been dealt with, so the caller must not dispatch it.
+bool passed_on_quit(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    // Without the stop, a long run would go through its whole list before the program could end.
+    SetPauseState(dialog, kPauseStop);
+    // wParam holds the exit code given to the first PostQuitMessage. A run that has not stopped
+    // yet may take the request again on its next call, which only repeats these two steps.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
 } // namespace
 
 // Handles at most one message and never waits, so a working loop can call it between files. After
 // a paint at tick 1000, a call at 1030 takes only other messages and leaves WM_PAINT pending; from
-// 1040 on it may be taken again. The start value lets the first call paint at once.
+// 1040 on it may be taken again. The start value lets the first call paint at once. A quit request
+// counts as the one message: the pause state becomes kPauseStop, and the request goes back into
+// the queue for the program's main loop.
 void PumpOneMessage(HWND dialog) {
     static DWORD last_paint = GetTickCount() - kRunRepaintMs;
     const DWORD now = GetTickCount();
@@ -410,16 +427,20 @@
                !PeekMessage(&msg, HWND(), WM_PAINT + 1, ~UINT(0), PM_REMOVE)) {
         return;
     }
-    dispatch_one(dialog, msg);
+    if (!passed_on_quit(dialog, msg)) dispatch_one(dialog, msg);
 }
 
 // Blocks the run while paused but keeps dispatching, since the handler that ends the pause runs
 // from this loop. It also returns once the dialog is destroyed or hidden, when nobody could press
-// a button to resume.
+// a button to resume, and on a quit request, which ends the pause with the state at kPauseStop and
+// stays in the queue for the program's main loop.
 void WaitWhilePaused(HWND dialog) {
     while (PauseState(dialog) == kPausePaused) {
         MSG msg{};
         if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+            // Returns here rather than through the loop condition, because the new state cannot be
+            // stored on a dialog that is already destroyed.
+            if (passed_on_quit(dialog, msg)) return;
             dispatch_one(dialog, msg);
             continue;
         }
